Three tests in the window action suite (requests raised during a tick, a line lost during a live read, commands stopped by a failed select) each walk a table of cases inside one test. The first fatal assertion ends the walk, so the remaining cases are never tried, and one case cannot be run alone. A station that fails to load or connect also lets its test carry on.

Run and report each table case as its own named test, and end a test when its station set-up fails. Keep every case and expectation; only the names of these three tests may change.

The three table tests share one shape: a local `struct Case`, an array called `cases`, and a `for` loop whose body runs the whole scenario. The loop body contains fatal assertions such as `ASSERT_TRUE(waitFor(...))`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One bad case therefore hides every case after it.

Take the request table, whose first row is "BW8 Download" on "default.k6", slot 2, with slot 1 picked next. If the wait for `G().CurCardNo == c.next && idle()` runs out for that row, the test returns and no later row runs, so the report says nothing about them. With each row as its own test, the same timeout fails only the test ending in `BW8_Download`, and the other rows still give their own verdicts.

The second weakness is the station set-up. `useStation` is a void helper with `ASSERT_TRUE` inside, so a station file that does not load, or a connect that fails, only leaves the helper. The caller then goes on to `pick` and `settle`. The two HART dialog tests call it bare and pass the result of `pick<frmXR4>(4)` straight to `settle`, as the live-read loop also does with `pick(c.slot)`. `pick` reports a missing screen with a non-fatal check and returns the null pointer, and `settle` calls `s->busy()` on it, so a plain set-up failure can turn into a crash.

GoogleTest's value-parameterized tests fit this directly. The smaller alternative is to move each loop body into a void helper, so that a fatal assertion leaves only that helper and the loop goes on. That would cure the hidden cases, but all rows would still share one test name and could not be run separately with a filter. Writing out a separate `TEST_F` per row would give the names but repeat the scenario many times over.

The common part goes into a small fixture template, `WindowActionCaseTest<Case>`, which derives from `WindowActionTest` and `WithParamInterface<Case>`. Its `SetUp` runs the inherited one, returns if that failed fatally, and then calls `useStation` with the row's station. This placement matters because GoogleTest does not run a test body after a fatal failure in `SetUp`. A failed load or connect therefore ends the case without a check in each body.

I keep the table rows as they stand. Some of their lambdas call `type(...)` unqualified, which works today because they are written inside a test that derives from the fixture. If the tables became plain namespace-scope arrays, that name would not resolve. Making each table the return value of a static member function `cases()` on its fixture keeps the lookup working. `cases()` has to be public, because the instantiation macro calls it from outside the class.

The row names are free text with spaces and hyphens, which GoogleTest rejects in a parameter name. I derive the test name by replacing every character that is not alphanumeric with an underscore, so "an 8-channel input card" becomes `an_8_channel_input_card`. The readable text is not lost, because each case struct has a `PrintTo` that writes its name. Without it, GoogleTest would print the raw bytes of a struct holding `std::function` members, which helps nobody. The trace that the loops set with `SCOPED_TRACE` then has no further use, since the test name and the printed parameter both identify the row.

In the live-read test, the end of the loop body stops the simulator, clears the faults, starts it again and sets `TALVO_COM1` to the new device path. That exists to give the next row a working line after the hang-up. As a separate test, each row begins with the inherited set-up, which connects and uploads before the body, so a simulator must already be serving by then. The restart can go, and so can `<cstdlib>`, which was probably included only for `setenv`. What the case asserts about the closed port, the label, the buttons and the messages stays the same.

The failed-select test ends by clearing its faults and pointing the clock service back at `steadyClock`. I keep both statements. They no longer serve a following row, but they leave the window to be closed with the real clock, as happens now after the last row. I do not see enough gain in dropping them to risk a change in how the window is torn down.

The anonymous namespace currently closes after the live-read test, so the three tests behind it sit at global scope. The failed-select table now needs a case struct and a fixture class of its own, and those belong with the other local types rather than in the global namespace. I therefore move the closing brace to the end of the file. This does not affect how the tests in between are registered, because their fixture is the same class as before.

Two guards come along with the split. The request test runs its optional `prepare` step under `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a lambda leaves only the lambda, and raising the request from an unprepared state would give a misleading second failure. The live-read test checks the picked screen for null before `settle`, as the request test already does. The two HART tests get both the guarded station set-up and the null check. `bw8WithZeroScaleTyped` returns null as soon as `useStation` has failed, instead of picking a slot first.

The visible consequence is the naming. The request test is no longer `WindowActionTest.ARequestRaisedDuringATickIsServedForItsCardBeforeAPickMadeAfterIt`; its rows appear under `Requests/WindowRequestTest` with the row name at the end. Any script that filters on the three old names has to be adjusted, and whether one exists still has to be checked. The other tests keep their names.

There is also a cost in time. The inherited set-up connects and uploads once per test, and `useStation` then restarts the window and connects again on the row's station. Until now each table paid for the first connect once; from now on each row pays for it. I accept that, because a row that starts from a fresh fixture cannot depend on what the row before it left behind, such as a stopped simulator or a swapped clock.

No expectation changes its value. The request test still demands that the row's data frame is found and comes before the select of the next card. The live-read test still expects "Uploading incomplete" only where `told` is set. The select test still counts at least four "DF" frames and no other data frame. What needs confirming is that the listed tests show one entry per table row, and that giving one row a station file that does not exist fails that row alone, in its set-up.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
-#include <cstdlib>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/LineTurn.h"
 #include "core/Protocol.h"
@@ -55,6 +58,7 @@
     // scale, so that its Download writes "2|01/42:321".
     frmBW8* bw8WithZeroScaleTyped() {
         useStation("default.k6");
+        if (HasFatalFailure()) return nullptr;
         auto* s = pick<frmBW8>(2);
         EXPECT_NE(s, nullptr);
         if (!s) return nullptr;
@@ -65,11 +69,34 @@
     }
 };
 
+// A test run once for each row of a table, every row a test of its own: it
+// starts connected to the row's station, and a station that does not come up
+// ends the row before its body runs. `Case` has at least a name and a station.
+template <typename Case>
+class WindowActionCaseTest : public WindowActionTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        WindowActionTest::SetUp();
+        if (HasFatalFailure()) return;
+        useStation(this->GetParam().station);
+    }
+};
+
+// The row's name as a test name may be spelled ("BW8 Download" gives "BW8_Download").
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // The old fault: the HART dialog opened for slot 4, the pick of another slot
 // then ran inside it, and the dialog's Download went to the other card.
 TEST_F(WindowActionTest, APickBehindTheHartButtonWaitsForTheDialogAndItsDownloadWritesItsOwnCard) {
-    useStation("universal.k6");
+    ASSERT_NO_FATAL_FAILURE(useStation("universal.k6"));
     auto* s = pick<frmXR4>(4);
+    ASSERT_NE(s, nullptr);
     settle(s);
     const std::string otherBefore = sim.value(1, "01", 30);
     bool dialogRan = false;
@@ -139,16 +166,24 @@
 // The old fault: a request raised while a tick waited was dropped by a pick
 // made after it (the next screen's entry cleared it, or the screen was hidden
 // before its next tick). Each goes to its own card before the next slot opens.
-TEST_F(WindowActionTest, ARequestRaisedDuringATickIsServedForItsCardBeforeAPickMadeAfterIt) {
-    struct Case {
-        const char* name;
-        const char* station;
-        int slot, next;
-        std::function<void(WindowActionTest&, CardScreen*)> prepare;
-        std::function<void(CardScreen*)> ask;
-        std::string sent;  // "slot|group/item:data"
-    };
-    const Case cases[] = {
+struct RequestCase {
+    const char* name;
+    const char* station;
+    int slot, next;
+    std::function<void(WindowActionTest&, CardScreen*)> prepare;
+    std::function<void(CardScreen*)> ask;
+    std::string sent;  // "slot|group/item:data"
+
+    friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowRequestTest : public WindowActionCaseTest<RequestCase> {
+public:
+    static std::vector<RequestCase> cases();
+};
+
+std::vector<RequestCase> WindowRequestTest::cases() {
+    return {
         {"BW8 Download", "default.k6", 2, 1,
          [](WindowActionTest&, CardScreen* s) { type(dynamic_cast<frmBW8*>(s)->txtZScale[0], "321"); },
          [](CardScreen* s) { s->downloadButton()->click(); }, "2|01/42:321"},
@@ -173,35 +208,41 @@
          },
          [](CardScreen* s) { dynamic_cast<frmEAJ2*>(s)->optTestMode[0]->click(); }, "15|03/50:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useStation(c.station);
-        auto* s = pick(c.slot);
-        ASSERT_NE(s, nullptr);
-        settle(s);
-        if (c.prepare) c.prepare(*this, s);
-        settle(s);
-        sim.clearFrames();
-        when([&] { return s->busy() && ExchangeWaiting(); }, [&] {
-            c.ask(s);
-            cardList()->setCurrentIndex(c.next);
-        });
-        ASSERT_TRUE(waitFor([&] { return G().CurCardNo == c.next && idle(); }, 15000));
-        const Frames f = stamped();
-        const std::size_t sent = indexOf(f, c.sent);
-        const std::size_t nextSelected = indexOf(f, std::to_string(c.next) + "|00/41:" + std::to_string(c.next));
-        EXPECT_LT(sent, f.size()) << "the request was dropped";
-        EXPECT_LT(sent, nextSelected) << "it went out before the next card was selected";
-        // A download names what it left as they are (what was never read); nothing else is told.
-        for (const auto& m : messages.shown) EXPECT_EQ(m.title, ui::kLeftAsTheyAreTitle) << m.text;
-    }
-}
+}
+
+TEST_P(WindowRequestTest, ARequestRaisedDuringATickIsServedForItsCardBeforeAPickMadeAfterIt) {
+    const RequestCase& c = GetParam();
+    auto* s = pick(c.slot);
+    ASSERT_NE(s, nullptr);
+    settle(s);
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this, s));
+    }
+    settle(s);
+    sim.clearFrames();
+    when([&] { return s->busy() && ExchangeWaiting(); }, [&] {
+        c.ask(s);
+        cardList()->setCurrentIndex(c.next);
+    });
+    ASSERT_TRUE(waitFor([&] { return G().CurCardNo == c.next && idle(); }, 15000));
+    const Frames f = stamped();
+    const std::size_t sent = indexOf(f, c.sent);
+    const std::size_t nextSelected = indexOf(f, std::to_string(c.next) + "|00/41:" + std::to_string(c.next));
+    EXPECT_LT(sent, f.size()) << "the request was dropped";
+    EXPECT_LT(sent, nextSelected) << "it went out before the next card was selected";
+    // A download names what it left as they are (what was never read); nothing else is told.
+    for (const auto& m : messages.shown) EXPECT_EQ(m.title, ui::kLeftAsTheyAreTitle) << m.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WindowRequestTest, ::testing::ValuesIn(WindowRequestTest::cases()),
+                         caseName<RequestCase>);
 
 // The old fault: after a transfer failed on a dead line, the window went on
 // showing "Connected" over a closed port while the dialog stayed up.
 TEST_F(WindowActionTest, ALineLostDuringTheHartDialogsTransferShowsDisconnectedAtOnce) {
-    useStation("universal.k6");
+    ASSERT_NO_FATAL_FAILURE(useStation("universal.k6"));
     auto* s = pick<frmXR4>(4);
+    ASSERT_NE(s, nullptr);
     settle(s);
     bool dialogRan = false;
     onModal([&](QDialog& d) {
@@ -232,41 +273,47 @@
 // its box empty, no message) left "Connected" over a closed port. Every
 // screen's live read, quiet or not, shows the lost line at once: the window
 // says "Disconnected" and offers neither Upload nor Start.
-TEST_F(WindowActionTest, ALineLostDuringAnyScreensLiveReadShowsDisconnected) {
-    struct Case {
-        const char* what;
-        const char* station;
-        int slot;
-        bool told;  // the screen tells a lost read itself
-    };
-    const Case cases[] = {
+struct LiveReadCase {
+    const char* name;
+    const char* station;
+    int slot;
+    bool told;  // the screen tells a lost read itself
+
+    friend void PrintTo(const LiveReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowLiveReadTest : public WindowActionCaseTest<LiveReadCase> {
+public:
+    static std::vector<LiveReadCase> cases();
+};
+
+std::vector<LiveReadCase> WindowLiveReadTest::cases() {
+    return {
         {"an 8-channel input card", "default.k6", 2, true},
         {"the actuator", "pulse.k6", 15, false},
         {"the heat-and-flow card", "power_heat.k6", 11, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        useStation(c.station);
-        auto* s = pick(c.slot);
-        settle(s);
-        messages.shown.clear();
-        // The next frame to the card hangs up the line: one of its live read.
-        sim.addFault(test::fault("", c.slot, k6sim::FaultAction::DropLine));
-        EXPECT_TRUE(waitFor([] { return !G().Connected; }, 10000));
-        EXPECT_FALSE(serial.isOpen());
-        EXPECT_EQ(labelText("lblConStatus"), "Disconnected");
-        EXPECT_FALSE(button("CmdUpload")->isEnabled());
-        EXPECT_FALSE(button("cmdStart")->isEnabled());
-        EXPECT_TRUE(menu("mnuConnectConnect")->isEnabled());
-        EXPECT_EQ(messages.texts(), c.told ? Frames{"Uploading incomplete"} : Frames{});
-        sim.stop();
-        sim.clearFaults();
-        ASSERT_TRUE(sim.start());
-        ::setenv("TALVO_COM1", sim.devicePath().c_str(), 1);
-    }
-}
-
-}  // namespace
+}
+
+TEST_P(WindowLiveReadTest, ALineLostDuringAnyScreensLiveReadShowsDisconnected) {
+    const LiveReadCase& c = GetParam();
+    auto* s = pick(c.slot);
+    ASSERT_NE(s, nullptr);
+    settle(s);
+    messages.shown.clear();
+    // The next frame to the card hangs up the line: one of its live read.
+    sim.addFault(test::fault("", c.slot, k6sim::FaultAction::DropLine));
+    EXPECT_TRUE(waitFor([] { return !G().Connected; }, 10000));
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(labelText("lblConStatus"), "Disconnected");
+    EXPECT_FALSE(button("CmdUpload")->isEnabled());
+    EXPECT_FALSE(button("cmdStart")->isEnabled());
+    EXPECT_TRUE(menu("mnuConnectConnect")->isEnabled());
+    EXPECT_EQ(messages.texts(), c.told ? Frames{"Uploading incomplete"} : Frames{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowLiveReadTest, ::testing::ValuesIn(WindowLiveReadTest::cases()),
+                         caseName<LiveReadCase>);
 
 // The old fault: Download clicked, then Help > Version opened before the tick
 // came: the write went out while the version box was up. Nothing talks to the
@@ -317,19 +364,27 @@
 // unanswered the main Upload wrote "01/01:=1" into whichever card was selected
 // last and read the slot list from it. Every command that starts with the
 // select stops there and says so; nothing more of it goes out.
-TEST_F(WindowActionTest, EveryCommandStopsAtAFailedSelectAndTellsIt) {
-    struct Case {
-        const char* name;
-        const char* station;
-        std::function<void(WindowActionTest&)> before;  // with the line still answering
-        std::function<void(WindowActionTest&)> act;
-        std::vector<std::string> notSent;
-    };
+struct SelectCase {
+    const char* name;
+    const char* station;
+    std::function<void(WindowActionTest&)> before;  // with the line still answering
+    std::function<void(WindowActionTest&)> act;
+    std::vector<std::string> notSent;
+
+    friend void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowSelectTest : public WindowActionCaseTest<SelectCase> {
+public:
+    static std::vector<SelectCase> cases();
+};
+
+std::vector<SelectCase> WindowSelectTest::cases() {
     const auto special = [](WindowActionTest& t) {
         t.onModal([](QDialog& d) { d.reject(); });
         t.button("cmdSpecialSetting")->click();
     };
-    const Case cases[] = {
+    return {
         {"main Upload", "default.k6", nullptr, [](WindowActionTest& t) { t.button("CmdUpload")->click(); },
          {"G01", "I04", "I10"}},
         {"opener", "default.k6", nullptr, [](WindowActionTest& t) { t.cardList()->setCurrentIndex(1); },
@@ -338,24 +393,29 @@
         {"CC-Link IE opening", "cclink_ovrt1.k6", nullptr, special, {"G50"}},
         {"fieldbus opening", "fieldbus_op1.k6", nullptr, special, {"G17"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useStation(c.station);
-        if (c.before) c.before(*this);
-        useFakeClock();
-        sim.clearFrames();
-        messages.shown.clear();
-        sim.addFault(test::silence("DF", -1));
-        if (c.act) c.act(*this);
-        ASSERT_TRUE(waitFor([&] { return !messages.shown.empty() && idle(); }, 20000));
-        for (const std::string& f : c.notSent) EXPECT_EQ(countFrames(f), 0u) << f;
-        EXPECT_GE(countFrames("DF"), 4u);
-        for (const std::string& f : sim.frames()) {
-            if (f[0] == 'D') {
-                EXPECT_EQ(f, "DF") << "only the unanswered select was written";
-            }
+}
+
+TEST_P(WindowSelectTest, EveryCommandStopsAtAFailedSelectAndTellsIt) {
+    const SelectCase& c = GetParam();
+    if (c.before) c.before(*this);
+    useFakeClock();
+    sim.clearFrames();
+    messages.shown.clear();
+    sim.addFault(test::silence("DF", -1));
+    if (c.act) c.act(*this);
+    ASSERT_TRUE(waitFor([&] { return !messages.shown.empty() && idle(); }, 20000));
+    for (const std::string& f : c.notSent) EXPECT_EQ(countFrames(f), 0u) << f;
+    EXPECT_GE(countFrames("DF"), 4u);
+    for (const std::string& f : sim.frames()) {
+        if (f[0] == 'D') {
+            EXPECT_EQ(f, "DF") << "only the unanswered select was written";
         }
-        sim.clearFaults();
-        platform::services().clock = &steadyClock;
-    }
-}
+    }
+    sim.clearFaults();
+    platform::services().clock = &steadyClock;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowSelectTest, ::testing::ValuesIn(WindowSelectTest::cases()),
+                         caseName<SelectCase>);
+
+}  // namespace
